The low-rate mode detection of the four-port model is hard to follow. One function carries the record, play and stream verdicts side by side in a single pass, although a unit's routing can only fit one of the two families. It also repeats the stream output check that the two-port model already has, so a correction to one copy can miss the other. Please restructure this part so that the stream verdict and the record/play verdict can be read separately and share the existing checks. Detected mode numbers, log texts and their order must stay exactly as they are.

The trouble is in `fourPortLowMode`. It starts with two verdicts alive, `flags.record` and a local `stream`, and later adds `flags.play1` and `flags.play2`, which are copied from `flags.record`. Both loops that follow then have to guard every test with whichever verdicts still stand. To learn why a unit is reported as mode 4, a reader has to go through conditions that only concern modes 1 to 3, and the reverse is just as true.

The two families cannot be alive together. `flags.record` needs `routingMatches(run, routing)` and `stream` needs `blocksEmpty` over the same number of entries. The table's four-port low-rate routing starts with port 3, channel 1, so it can never equal a row of empty entries. When `stream` is true, all three flags are therefore false, and `testPlay` returns at its first line because neither play flag is set. When `flags.record` is true, `stream` is false for the whole function.

That makes a clean split possible. The shared preconditions come first: mixers 1 and 2 carry the pattern, the routing either matches or is empty, and mixer 3's six outputs carry their own numbers. After that there is one decision, routed or not, and each side gets a small function of its own.

The output check needs care, because today it does not return. It sets `flags.record` and `stream` to false and falls through. The play flags are then copied from a false `flags.record`, the input loop finds nothing to clear, the output loop is skipped by its guards, and the final expression gives 0 without writing a line. An immediate `return 0` is therefore equivalent, and the same holds for the early exits on the mixer inputs and the routing.

For the stream side, `streamOutputsHold` already does what the second loop does by hand. It takes k as 1 and then 2, reads the first sources of output k on mixers 1 and 2, and reports "Set false stream1" when one is missing or "Set false stream2" when one is not k. It stops at the first failure, and the hand-written copy is silent after its first failure too, because `stream` is then false. Calling the function gives the same line and the same verdict, and the two models can no longer drift apart.

Before that, the stream side compares mixer 3's inputs with the pattern. Today the first mismatch sets `stream` to false and writes "Set false record and stream" with the position, and later mismatches are quiet. Returning 0 right after the first line does the same. The text mentions record even when only stream was in play, which is a little odd, but someone may search logs for it, so I keep it as it stands.

For the record and play side, the input loop is nearly the one in `routedMode`: test the record flag, then the play flags, input by input. The differences are the expected record inputs and the text written when record falls, "Set false record" in one place and "Set false record and stream" in the other. I move the loop into `ModeFlags` as `testInputs` and pass the text to the constructor. The expected inputs become a `ModeInputs` built from `fourPortLowPattern()` and the two play lists of `lowInputs()`, since the record list in `lowInputs()` belongs to the two-port layout.

Once the loop lives inside the class, nobody outside has to write the flags. They can be private together with `clear`, `testRecord` and `testPlay`, leaving `testInputs` and `result` as the public part. I like this because much of the present tangle comes from `fourPortLowMode` assigning `flags.record`, `flags.play1` and `flags.play2` directly. With the members hidden, a flag starts true and an input can only clear it.

The last test on that side says that outputs 1 and 2 of mixers 1 and 2 must have no source. Today a source found there clears all three flags, provided one still stands, and writes "Set false record, play1, and play2" with the position. I keep that guard as an early return when `flags.result()` is 0, so a unit already ruled out by its inputs does not gain an extra line. The first source found then writes the line and returns 0, which matches the present single report.

Take a unit with the full routing whose mixer 3 inputs follow play1: (1,1), (1,2), (1,3) and so on, with no sources on mixers 1 and 2. Under the present lines, position 0 clears play2, since play2 expects port 2 there, and writes "Set false play2: Finding Mode (Low Sample Rates), 0". Position 2 then clears record, because the pattern has (2,1) where the unit has (1,3), and writes "Set false record and stream" with 2. play1 survives and the result is 2. The new lines run the same two tests in the same order for each input and give the same two lines and the same 2.

Now take a unit with empty routing, mixer 3 on the pattern, and output 2 of mixer 1 fed from source 1, everything else being right for stream. The present loop passes k = 1 and at k = 2 finds a first source of 1, so it writes "Set false stream2" with position 1 and ends at 0. The new path reaches `streamOutputsHold`, which writes that line with that position and returns false, so the answer is again 0. With source 2 on that output, both versions give 4.

I considered making the stream case a second layout tried after the routed one, as the two-port model has a layout B. That does not suit this model, because both cases share the same base counts and the same reads, and I expect the layout to be chosen from the counts before any routing is known. I also considered leaving the function whole and only replacing the duplicated output check, but the guards that mix the two families would remain, and they are the harder part to read.

The seven places that write a ruling-out line with a position, counting `ModeFlags::clear`, the stream checks and the four-port function, all spell out the same stream expression. Three functions will now need it as well, so a small `logRuledOut` next to `findingLine` builds it once. The level stays INFO, and the text, the comma, the position and the newline are put together in the same order.

Callers use `Tonra4Mode().get()` and should see no difference, so the useful tests are those that pin verdict and log together. I would cover each of the four modes, one wrong mixer 3 input in the stream case, a stray source on mixer 2 in a play case, and a wrong mixer 3 output, which must give 0 without a ruling-out line. A case where the inputs rule out all three flags while mixer 1 also has a source is worth adding, because it guards the early return. The high-rate and two-port cases should be checked too, since `routedMode` now goes through the shared input loop.

@@ -30,6 +30,11 @@
 
 std::string findingLine(const char* what, Rate rate) {
     return std::string(what) + ": Finding Mode (" + rateWord(rate) + " Sample Rates)";
+}
+
+// One INFO record: what ruled a mode out, with the position of the input or output that did.
+void logRuledOut(const char* line, Rate rate, std::size_t position) {
+    makeLogLine(LogLevel::INFO) << findingLine(line, rate) << ", " << position << "\n";
 }
 
 // The unit's mixers as the base test and the base set-up see them: at least three, or none usable.
@@ -260,19 +265,28 @@
 // input's position.
 class ModeFlags {
 public:
-    explicit ModeFlags(Rate rate) : rate(rate) {}
-
-    bool record = true;
-    bool play1 = true;
-    bool play2 = true;
-
+    // `recordLine`: what the log says when an input clears the record flag.
+    ModeFlags(Rate rate, const char* recordLine) : rate(rate), recordLine(recordLine) {}
+
+    // Mixer 3's inputs, from input 1 upward, against those of the three modes.
+    void testInputs(const Run& run, const ModeInputs& expected) {
+        for (std::size_t i = 0; i < expected.record.size(); ++i) {
+            const auto input = run.inputOf(3, static_cast<int>(i) + 1);
+            testRecord(input, expected.record[i], i);
+            testPlay(input, expected, i);
+        }
+    }
+    // The first mode whose flag still stands; 0 when none does.
+    int result() const { return record ? 1 : play1 ? 2 : play2 ? 3 : 0; }
+
+private:
     void clear(bool& flag, const char* line, std::size_t position) {
         flag = false;
-        makeLogLine(LogLevel::INFO) << findingLine(line, rate) << ", " << position << "\n";
+        logRuledOut(line, rate, position);
     }
     void testRecord(Source input, Source expected, std::size_t position) {
         if (record && input != expected) {
-            clear(record, "Set false record", position);
+            clear(record, recordLine, position);
         }
     }
     void testPlay(Source input, const ModeInputs& expected, std::size_t position) {
@@ -291,9 +305,12 @@
             clear(play2, "Set false play2", position);
         }
     }
-    int result() const { return record ? 1 : play1 ? 2 : play2 ? 3 : 0; }
 
     const Rate rate;
+    const char* const recordLine;
+    bool record = true;
+    bool play1 = true;
+    bool play2 = true;
 };
 
 // High rates and the two-port model's low layout A: routing and mixer 3's outputs must match,
@@ -302,12 +319,8 @@
     if (!routingMatches(run, routing) || !mixer3OutputsCarryTheirNumbers(run, 6)) {
         return 0;
     }
-    ModeFlags flags(rate);
-    for (std::size_t i = 0; i < inputs.record.size(); ++i) {
-        const auto input = run.inputOf(3, static_cast<int>(i) + 1);
-        flags.testRecord(input, inputs.record[i], i);
-        flags.testPlay(input, inputs, i);
-    }
+    ModeFlags flags(rate, "Set false record");
+    flags.testInputs(run, inputs);
     return flags.result();
 }
 
@@ -318,11 +331,11 @@
         const auto first1 = run.firstSource(1, k);
         const auto first2 = run.firstSource(2, k);
         if (!first1 || !first2) {
-            makeLogLine(LogLevel::INFO) << findingLine("Set false stream1", Rate::Low) << ", " << position << "\n";
+            logRuledOut("Set false stream1", Rate::Low, position);
             return false;
         }
         if (*first1 != k || *first2 != k) {
-            makeLogLine(LogLevel::INFO) << findingLine("Set false stream2", Rate::Low) << ", " << position << "\n";
+            logRuledOut("Set false stream2", Rate::Low, position);
             return false;
         }
     }
@@ -339,53 +352,52 @@
     return stream && streamOutputsHold(run) ? 4 : -1;
 }
 
-// The four-port model at a low rate: record, play1 and play2 by routing and mixer inputs, stream
-// by empty routing and mixers 1 and 2 feeding outputs 1 and 2.
+// The four-port model's stream (4) or nothing (0), once its routing is known to be empty: mixer 3
+// takes the input pattern and mixers 1 and 2 feed outputs 1 and 2.
+int fourPortStreamMode(const Run& run) {
+    const auto& pattern = fourPortLowPattern();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (run.inputOf(3, static_cast<int>(i) + 1) != pattern[i]) {
+            logRuledOut("Set false record and stream", Rate::Low, i);
+            return 0;
+        }
+    }
+    return streamOutputsHold(run) ? 4 : 0;
+}
+
+// The four-port model's record, play1 or play2, once its routing is known to match: mixer 3's
+// inputs tell the mode, and outputs 1 and 2 of mixers 1 and 2 must have no source.
+int fourPortRoutedMode(const Run& run) {
+    ModeFlags flags(Rate::Low, "Set false record and stream");
+    flags.testInputs(run, {fourPortLowPattern(), lowInputs().play1, lowInputs().play2});
+    if (flags.result() == 0) {
+        return 0;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        if (run.firstSource(1, k) || run.firstSource(2, k)) {
+            logRuledOut("Set false record, play1, and play2", Rate::Low, static_cast<std::size_t>(k - 1));
+            return 0;
+        }
+    }
+    return flags.result();
+}
+
+// The four-port model at a low rate: what all its modes share, then the routing decides between
+// record, play1 and play2 (it matches) and stream (it is empty); it cannot be both.
 int fourPortLowMode(const Run& run) {
     const auto& pattern = fourPortLowPattern();
     const auto& routing = fourPortLowRouting();
-    const bool mixers12 = mixerInputsAre(run, 1, pattern) && mixerInputsAre(run, 2, pattern);
-    ModeFlags flags(Rate::Low);
-    flags.record = mixers12 && routingMatches(run, routing);
-    bool stream = mixers12 && blocksEmpty(run, routing.block1.size());
-    if (!flags.record && !stream) {
+    if (!mixerInputsAre(run, 1, pattern) || !mixerInputsAre(run, 2, pattern)) {
         return 0;
     }
+    const bool routed = routingMatches(run, routing);
+    if (!routed && !blocksEmpty(run, routing.block1.size())) {
+        return 0;
+    }
     if (!mixer3OutputsCarryTheirNumbers(run, 6)) {
-        flags.record = false;
-        stream = false;
-    }
-    flags.play1 = flags.play2 = flags.record;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const auto input = run.inputOf(3, static_cast<int>(i) + 1);
-        if ((flags.record || stream) && input != pattern[i]) {
-            flags.record = false;
-            stream = false;
-            makeLogLine(LogLevel::INFO) << findingLine("Set false record and stream", Rate::Low) << ", " << i << "\n";
-        }
-        flags.testPlay(input, lowInputs(), i);
-    }
-    for (int k = 1; k <= 2; ++k) {
-        const auto position = static_cast<std::size_t>(k - 1);
-        if (stream) {
-            const auto first1 = run.firstSource(1, k);
-            const auto first2 = run.firstSource(2, k);
-            if (!first1 || !first2) {
-                stream = false;
-                makeLogLine(LogLevel::INFO) << findingLine("Set false stream1", Rate::Low) << ", " << position << "\n";
-            } else if (*first1 != k || *first2 != k) {
-                stream = false;
-                makeLogLine(LogLevel::INFO) << findingLine("Set false stream2", Rate::Low) << ", " << position << "\n";
-            }
-        }
-        if ((flags.record || flags.play1 || flags.play2) && (run.firstSource(1, k) || run.firstSource(2, k))) {
-            flags.record = flags.play1 = flags.play2 = false;
-            makeLogLine(LogLevel::INFO) << findingLine("Set false record, play1, and play2", Rate::Low) << ", "
-                                        << position << "\n";
-        }
-    }
-    const int played = flags.result();
-    return played != 0 ? played : stream ? 4 : 0;
+        return 0;
+    }
+    return routed ? fourPortRoutedMode(run) : fourPortStreamMode(run);
 }
 
 // How a layout's records are judged once its reads are in.
